A search that is still being read can be cut short by searches that were given up. At 256 live searches the next one pushes out whichever was started first, and that is often the outer loop of a long directory scan. `DosFindNext` then returns 18 as if the directory were finished, so the remaining files are silently skipped.

When room is needed, searches whose state has since been used to start another search should go first, the longest unused among them first. If there are none, the longest unused search should go. Copies of a state must still go on by themselves.

Live searches sit in the map `g_searches`, keyed by a number that grows with each search kept. When the map already holds `kMaxSearches`, which is 256, `StartHandingOut` calls `Retire(g_searches.begin())`. That is the search with the lowest number, so the one started first, whether or not anybody is still reading it.

The start order says little about which search is finished with. In nested loops the outer search is started before every inner one, so it has the lowest number of the nest and is the first to be thrown out. `DosFindNext` looks the number up, does not find it and returns `DOS_NO_MORE_FILES`. That is the same answer it gives at a real end, so the caller cannot tell that the scan was cut short.

Searches pile up because DOS has no call to end one. `DropOwnSearch` covers the good case: a state that is used again and still holds its reference retires the search it started. If the state was cleared or overwritten in between, as a local variable in a loop body easily is, `ReadRef` fails or gives some other number, and the earlier search stays in the map with nobody to end it.

Take an outer search with 300 entries, whose loop body clears a local `FindState`, starts a wildcard search with several matches in it, and stops after the first match. The outer search has number 1. During entry 255 the map reaches 256 searches. The inner search started during entry 256 finds the map full and retires number 1. The next `DosFindNext` on the outer state returns 18, and entries 257 to 300 are never handed out.

The information needed to choose better is already there, because each search records its `owner`, the address of the state that started it. When a new search starts from that same address, the old reference in that state is gone for good. At most a copy of the state can still go on with the earlier search. That is much stronger evidence of an abandoned search than its age.

So I keep two orders of use. A search starts in `held_`, and moves to `left_` when its owner starts another search without having ended it. When room is needed, `Keep` takes the front of `left_`, and falls back to the front of `held_` only if `left_` is empty. Each `DosFindNext` moves the search to the back of its own order, so the front is the one that has gone longest without being used or being left.

In the example, the 256th inner search first moves the 255th to `left_`, which then holds 255 numbers, while `held_` holds only the outer one. `Keep` retires number 2, the first inner search, and the new one gets number 257. The outer search is not touched, and all 300 entries come out. This also holds when the outer search waits a long time between steps, for instance while a middle loop runs, because being unused alone does not put it behind the left ones.

Plain least-recently-used eviction would be a smaller change, and I considered it. It saves an outer search that advances steadily, but not the outermost of three nested loops, which stands still while the middle one works through hundreds of entries. Raising `kMaxSearches` only moves the point of failure and keeps more dead entries in memory.

I also don't want to retire a search as soon as its owner's address is used again. A copy of a state goes on by itself, and a caller may fill one local state repeatedly and store copies of it. Where the state is cleared in between, those searches become left, but they remain usable until the table is full, and using a copy moves its search to the back of `left_`. The `left` flag is separate from `owner` so that the owner check at the end of a search works as it does now.

Where every state is a separate object that is used once, nothing is ever left. With 257 such states in an array, each starting one search of several entries and never advancing, the 257th start retires the first one, exactly as the present code does. If those searches have been advanced in the meantime, the one that was advanced longest ago goes instead of the first.

The map, the counter, the spare containers and the two orders now depend on each other: every live number must be in exactly one order, and `use` must point to it. Loose globals with free functions make that easy to break, so I put them into one class, `SearchTable`, and keep the name `g_searches` for its single instance. `Retire` is private and always removes a search from its order before giving the containers to `Spare`, which also resets `left` and `use`.

The counter needs one more precaution. Today it only skips 0 when it wraps around. A long-lived search can now survive far more starts than before, and reusing its number would replace it in the map and leave its entry in the order behind. `Keep` therefore skips numbers that are still live, and since at most 255 are live at that point, the loop ends quickly. `Clear` does not reset the counter, just as `ForgetSearches` leaves `g_lastSearch` alone today.

The cost stays small. `Use` is one map lookup and one list splice, without allocation. `BeginAgain` walks `held_`, which has at most one search per state address, because each start first moves the previous one of that address away. `SubdirectoryFound` still asks the four highest numbers through `ByNumber`. I leave that order alone on purpose, because the newest search has the most recent stat of a subdirectory, and the order of use would not guarantee that.

A test should run an outer search over more than 256 files, with a cleared local state abandoned on every step, and check that every name arrives. A second one should add a middle loop that abandons more than 256 searches while the outermost stands still. A third should store copies of one reused state, and check that a recent copy goes on and that the oldest is gone once the limit is passed. The case of separate, unadvanced states should be pinned too, so that the fallback keeps today's order.

@@ -1,7 +1,8 @@
 // Find-first and find-next. A search takes its entries at find-first, in
 // the order of their DOS names, and hands them out one by one; its place
 // lives in the search state itself, as in the DOS transfer area, so that
-// searches never disturb one another.
+// searches never disturb one another. DOS has no "end search", so those
+// given up half way are let go by a rule of their own (SearchTable).
 #include "layer.h"
 #include "target.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <map>
 
 namespace hostfs {
@@ -28,6 +30,9 @@
     struct timespec mtime, ctime;
 };
 
+// Numbers of searches, the one unused longest first.
+typedef std::list<uint32_t> UseOrder;
+
 // A search's entries, found at find-first. The position within them lives
 // in the FindState itself (as in the DOS transfer area), so a copy of a
 // state goes on by itself.
@@ -36,14 +41,11 @@
     const FindState* owner;  // the state that started it
     int drive = -1;                     // where its directory is, when it
     std::vector<std::string> dirNames;  // found subdirectories (DOS names)
+    bool left = false;       // its owner has started another search since
+    UseOrder::iterator use;  // its place in the order it is in, while live
 };
 
-// Live searches by number, oldest first. A search goes when the state that
-// started it reaches its end or starts another one; beyond kMaxSearches
-// abandoned ones the oldest goes.
-std::map<uint32_t, Search> g_searches;
-uint32_t g_lastSearch = 0;
-const size_t kMaxSearches = 256;
+// The first reserved byte of a state that refers to a search.
 const uint8_t kSearchMark = 0x5A;
 
 // dosrules::PackTime, remembering the last answer for the run (files
@@ -121,38 +123,115 @@
     memcpy(st.reserved + 5, &ref.next, sizeof ref.next);
 }
 
-// Searches that have ended, kept for the next ones to fill: their
-// containers keep what they had taken, so a walk's thousands of searches
-// take it once.
-std::vector<Search> g_spare;
+const size_t kMaxSearches = 256;
 const size_t kMaxSpare = 8;
 
-void Spare(Search&& s) {
-    if (g_spare.size() >= kMaxSpare) return;
-    s.entries.clear();
-    s.drive = -1;
-    g_spare.push_back(std::move(s));
-}
-
-void Retire(std::map<uint32_t, Search>::iterator it) {
-    Spare(std::move(it->second));
-    g_searches.erase(it);
-}
-
-Search NewSearch() {
-    if (g_spare.empty()) return Search();
-    Search s = std::move(g_spare.back());
-    g_spare.pop_back();
-    return s;
-}
-
-// Forgets the search this state started, when it started one.
-void DropOwnSearch(const FindState& st) {
-    SearchRef ref;
-    if (!ReadRef(st, ref)) return;
-    auto it = g_searches.find(ref.id);
-    if (it != g_searches.end() && it->second.owner == &st) Retire(it);
-}
+// The live searches, by number. A search goes when the state that started
+// it (its owner) reaches its end or starts another one. A state that was
+// written over in between no longer tells which search it had: when it
+// starts another one, the earlier search is left, and at most a copy of
+// the state still goes on with it. Where there would be more than
+// kMaxSearches, a left search goes, the one unused longest; only when none
+// is left does one of the others go, again the one unused longest. So the
+// search of an outer loop outlives those its body gives up.
+class SearchTable {
+public:
+    // An empty search to fill, in the containers of an ended one when
+    // there is one.
+    Search Blank() {
+        if (spare_.empty()) return Search();
+        Search s = std::move(spare_.back());
+        spare_.pop_back();
+        return s;
+    }
+
+    // Takes the containers of a search that has ended, or was never kept.
+    void Spare(Search&& s) {
+        if (spare_.size() >= kMaxSpare) return;
+        s.entries.clear();
+        s.drive = -1;
+        s.left = false;
+        s.use = UseOrder::iterator();
+        spare_.push_back(std::move(s));
+    }
+
+    // Keeps a search, making room for it, and returns its number: never 0,
+    // nor that of a search still live when the numbers begin again.
+    uint32_t Keep(Search&& s) {
+        if (live_.size() >= kMaxSearches) {
+            const UseOrder& order = left_.empty() ? held_ : left_;
+            Retire(live_.find(order.front()));
+        }
+        do {
+            ++last_;
+        } while (last_ == 0 || live_.count(last_) != 0);
+        Search& kept = live_[last_];
+        kept = std::move(s);
+        kept.use = held_.insert(held_.end(), last_);
+        return last_;
+    }
+
+    // The search of this number, which is then the last used of its order;
+    // null when it has gone.
+    const Search* Use(uint32_t number) {
+        auto it = live_.find(number);
+        if (it == live_.end()) return nullptr;
+        Search& s = it->second;
+        UseOrder& order = OrderOf(s);
+        order.splice(order.end(), order, s.use);
+        return &s;
+    }
+
+    // Ends the search of this number when the state started it (a copy of
+    // that state ends nothing: others may still go on).
+    void End(uint32_t number, const FindState& st) {
+        auto it = live_.find(number);
+        if (it != live_.end() && it->second.owner == &st) Retire(it);
+    }
+
+    // The state is about to start another search: the one it refers to
+    // ends, when it started that; one it started and lost is left.
+    void BeginAgain(const FindState& st) {
+        SearchRef ref;
+        if (ReadRef(st, ref)) End(ref.id, st);
+        for (auto n = held_.begin(); n != held_.end(); ++n) {
+            Search& s = live_.find(*n)->second;
+            if (s.owner != &st) continue;
+            s.left = true;
+            left_.splice(left_.end(), held_, n);
+            return;  // no state has two of them here
+        }
+    }
+
+    const std::map<uint32_t, Search>& ByNumber() const { return live_; }
+
+    // Forgets every search. The numbers go on, so that a state from before
+    // finds nothing.
+    void Clear() {
+        live_.clear();
+        held_.clear();
+        left_.clear();
+        spare_.clear();
+    }
+
+private:
+    UseOrder& OrderOf(const Search& s) { return s.left ? left_ : held_; }
+
+    void Retire(std::map<uint32_t, Search>::iterator it) {
+        OrderOf(it->second).erase(it->second.use);
+        Spare(std::move(it->second));
+        live_.erase(it);
+    }
+
+    std::map<uint32_t, Search> live_;
+    UseOrder held_;      // live ones whose owner has started no other since
+    UseOrder left_;      // the other live ones
+    uint32_t last_ = 0;  // the number given last
+    // Ended searches for the next ones to fill: their containers keep what
+    // they had taken, so a walk's thousands of searches take it once.
+    std::vector<Search> spare_;
+};
+SearchTable g_searches;
 
 // A search pattern in its 11-character 8+3 form, and whether a part of it
 // matches anything.
@@ -201,7 +280,8 @@
 bool SubdirectoryFound(int drive, const std::vector<std::string>& parts, size_t count, struct stat& out) {
     const std::string& name = parts[count - 1];
     int asked = 0;
-    for (auto it = g_searches.rbegin(); it != g_searches.rend() && asked < 4; ++it, ++asked) {
+    const std::map<uint32_t, Search>& live = g_searches.ByNumber();
+    for (auto it = live.rbegin(); it != live.rend() && asked < 4; ++it, ++asked) {
         const Search& s = it->second;
         if (s.drive != drive || s.dirNames.size() != count - 1 ||
             !std::equal(s.dirNames.begin(), s.dirNames.end(), parts.begin()))
@@ -366,12 +446,9 @@
         result = DOS_OK;
     }
     if (s.entries.size() > 1) {
-        if (++g_lastSearch == 0) ++g_lastSearch;
-        if (g_searches.size() >= kMaxSearches) Retire(g_searches.begin());
-        g_searches[g_lastSearch] = std::move(s);
-        WriteRef(st, SearchRef{g_lastSearch, 1});
+        WriteRef(st, SearchRef{g_searches.Keep(std::move(s)), 1});
     } else {
-        Spare(std::move(s));
+        g_searches.Spare(std::move(s));
     }
     return result;
 }
@@ -379,8 +456,7 @@
 }  // namespace
 
 void ForgetSearches() {
-    g_searches.clear();
-    g_spare.clear();
+    g_searches.Clear();
     g_lastPacked = PackedTime();
 }
 
@@ -389,7 +465,7 @@
 using namespace hostfs;
 
 uint16_t DosFindFirst(const Str& pattern, uint8_t mask, FindState& st) {
-    DropOwnSearch(st);
+    g_searches.BeginAgain(st);
     memset(st.reserved, 0, sizeof st.reserved);
     static Parsed p;  // kept: a walk parses thousands of paths
     uint16_t err = ParsePattern(pattern, p);
@@ -415,7 +491,7 @@
     err = wild ? ListedCandidates(*dir, wanted, dirFd, candidates) : NamedCandidate(*dir, pat, own, candidates);
     if (err) return err;
 
-    Search s = NewSearch();
+    Search s = g_searches.Blank();
     s.owner = &st;
     TakeEntries(s, p, mask, wild, wanted, *dir, dirFd, candidates);
     if (wild && !held) HoldSearchedDir(p.drive, std::move(resolved));
@@ -425,14 +501,13 @@
 uint16_t DosFindNext(FindState& st) {
     SearchRef ref;
     if (!ReadRef(st, ref)) return DOS_NO_MORE_FILES;
-    auto it = g_searches.find(ref.id);
-    if (it == g_searches.end()) return DOS_NO_MORE_FILES;
-    const Search& s = it->second;
-    if (ref.next >= s.entries.size()) {
-        if (s.owner == &st) Retire(it);
+    const Search* s = g_searches.Use(ref.id);
+    if (!s) return DOS_NO_MORE_FILES;
+    if (ref.next >= s->entries.size()) {
+        g_searches.End(ref.id, st);
         return DOS_NO_MORE_FILES;
     }
-    Fill(st, s.entries[ref.next++]);
+    Fill(st, s->entries[ref.next++]);
     WriteRef(st, ref);
     return DOS_OK;
 }
